The mixer tests cannot describe an audio session that is already muted when the test begins. As a result, the tests ask the mixer and the media source volume to mute, but never to unmute, and no expected row shows a muted program. A setter that ignored an explicit "off" would go unnoticed.

Please make muted sessions available to these tests. Then cover how they are reported, that unmuting reaches every session of the program or source without touching levels or other programs, and that level and mute can be set in one call.

The gap starts with how these tests build their world. `system_session()` returns an object with `system`, `state` and `level` and no `muted` member, so the system sounds always start audible. The last row expected just before the executable-name test shows the consequence: it reads `"level":80,"muted":false`. A test that wants a muted start has to poke the flag into the JSON by hand, and none does.

That matters because the setters take `std::optional<bool>`, which has three states: absent, true and false. The mute direction is exercised, for example by `app_volume_set("Player.exe", std::nullopt, true)`. The false state is the one most easily lost. An implementation that tested `muted.value_or(false)` instead of whether the optional holds a value would still mute correctly and would silently ignore every unmute. Nothing here would notice.

Unmuting can only be tested meaningfully from a muted start. If I called the setter with false on a session that was never muted, the stored result would be "not muted" whether or not the call did anything. So the fixture side has to come first, and the new cases build on it.

For the fixture I considered a further defaulted parameter on each session builder. That would leave a bare `true` at the end of calls that already carry a state number and a level, and it would need the same addition in two functions. I prefer one small wrapper, `muted_session`, which takes any session object, sets `muted` to true and returns it. It composes with programs and system sounds alike, and it reads clearly at the call site.

The wrapper also leaves existing fixtures exactly as they are. `system_session()` still produces `{"system": true, "state": 0, "level": 0.8}`, while `muted_session(system_session())` produces the same object plus `"muted": true`. Sessions without the flag therefore remain part of what the older tests feed to the program, which is worth keeping, because a missing flag is a legitimate form of the file.

The new cases repeatedly ask what the file holds for one session after a call, so I add `expect_stored`. It takes the device index, the session index, the level and the mute flag, and it checks the last two together. Checking them as a pair is deliberate: a mute call that disturbs the level is as wrong as one that misses the flag. A missing flag counts as not muted, matching the `value("muted", false)` reads in the neighbouring checks, and the failure text names the device and session.

The level comparison needs a tolerance. The audio interfaces pass levels as `float`, and 0.8 has no exact binary form, so a value that has been through a `float` may come back as about 0.800000012. I use `EXPECT_NEAR` with 1e-6, which absorbs that and is still far below one percent. For the program sessions I choose 0.25, 0.5 and 0.75, which are exact in either type.

The reporting case gives `player.exe` an idle session at 0.25 and an active one at 0.75, both muted, next to an active, audible `editor.exe` and muted system sounds. I expect three rows: `editor.exe` not muted, `player.exe` muted at level 75, and `system` muted at level 80. The levels are the interesting part, because they show that muting is reported beside the level and does not turn it into 0.

I keep both `player.exe` sessions muted on purpose. If they disagreed, the test would have to decide whose flag the merged row carries. The answer is probably the active session's, as with the level, but that rule should be checked in the mixer before a test fixes it. With both muted, the expectation holds either way.

For `mixer_set`, the unmute case starts with `player.exe` muted at 0.25 on one device and at 0.5 on the other. It first tries the lower-case path, which must leave both sessions muted, because keys compare exactly. Then the exact key with `std::nullopt` and false must give 0.25 and 0.5 again, both unmuted. A setter that dropped the false would leave the flag set and fail at that point.

The system sounds serve as the control in the same case. They start muted at 0.8 on both devices, must still be muted after the player is released, and become audible only through their own key. At the end I read the rows again and expect two of them, neither muted. That ties the stored state back to what a user of the mixer would see.

Setting both properties in one call deserves its own check, since the neighbouring calls pass only one of them. In the existing setter test I call `mixer_set` with 25 and true, after the loop that still expects the player to be unmuted, and expect 0.25 and muted on both devices. The call that follows passes -5 with `std::nullopt` for the mute flag, and the comment after it is about the clamped level, so a player that is now muted does not interfere there.

The media source side gets the same treatment. After the existing mute of `Player.exe`, I check the stored pair 1.0 and true on both devices, so the idle session is covered along with the active one, and I expect `app_volume` to read `{"level":100,"muted":true}`. A separate case starts muted with an idle session at 0.25 and an active one at 0.75. It reads 75 and true before unmuting, and 75 and false after it. A muted `editor.exe` and the system sounds must keep their flags, and a final call with 50 and true must set both properties on both player sessions.

All of this stays within the tests. The expectations follow from the declared meaning of the optional arguments, the exact comparison of keys and the existing preference for the active session, so I expect them to hold for the mixer as it is. Should one fail, I would look at the setter before touching the expectation.

@@ -18,6 +18,19 @@
 // Recognised by its "system" flag and carries no program path; the mixer gives it the key
 // "system".
 json system_session() { return {{"system", true}, {"state", 0}, {"level", 0.8}}; }
+// The given session with its mute flag set; the two above leave the flag out of the fixture.
+json muted_session(json session) {
+    session["muted"] = true;
+    return session;
+}
+
+// Checks the level and the mute flag that the fixture file now holds for one session. The program
+// passes levels on as float, hence the tolerance; a session without the flag is not muted.
+void expect_stored(int device, int session, double level, bool muted) {
+    const json stored = standin::audio_fixture()["devices"][device]["sessions"][session];
+    EXPECT_NEAR(stored.value("level", -1.0), level, 1e-6) << "device " << device << ", session " << session;
+    EXPECT_EQ(stored.value("muted", false), muted) << "device " << device << ", session " << session;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -45,6 +58,27 @@
         R"j({"key":"C:\\Apps\\Alpha.exe","name":"Alpha","level":100,"muted":false,"active":false,"device":null},)j"
         R"j({"key":"C:\\Apps\\beta.exe","name":"beta","level":100,"muted":false,"active":false,"device":null},)j"
         R"j({"key":"system","name":"Системные звуки","level":80,"muted":false,"active":false,"device":null}])j");
+}
+
+TEST_F(MixerTest, RowsCarryTheMuteFlagBesideTheLevel) {
+    json spk = speakers(), dev = usb();
+    // player.exe is muted in both of its sessions, so its one row is muted whichever of them the
+    // flag is read from. editor.exe is active beside it and stays audible.
+    spk["sessions"] = {muted_session(system_session()), muted_session(app_session("C:\\Apps\\player.exe", 0, 0.25)),
+                       app_session("C:\\Apps\\editor.exe", 1, 0.5)};
+    dev["sessions"] = {muted_session(app_session("C:\\Apps\\player.exe", 1, 0.75)), muted_session(system_session())};
+    standin::set_audio_fixture({{"devices", {spk, dev}}, {"default", "spk"}});
+    auto apps = media::mixer_apps();
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].key, "C:\\Apps\\editor.exe");
+    EXPECT_FALSE(apps[0].muted);
+    EXPECT_EQ(apps[1].key, "C:\\Apps\\player.exe");
+    EXPECT_TRUE(apps[1].muted);
+    // Muting does not zero the level: the row still shows the active session's 75.
+    EXPECT_EQ(apps[1].level, 75u);
+    EXPECT_EQ(apps[2].key, "system");
+    EXPECT_TRUE(apps[2].muted);
+    EXPECT_EQ(apps[2].level, 80u);
 }
 
 TEST_F(MixerTest, NamesComeFromTheExecutablesVersionResource) {
@@ -77,10 +111,34 @@
         EXPECT_EQ(fx["devices"][d]["sessions"][1]["level"], 1.0);
         EXPECT_EQ(fx["devices"][d]["sessions"][1].value("muted", false), false);
     }
+    // One call may also set both properties.
+    media::mixer_set("C:\\Apps\\player.exe", 25, true);
+    for (int d : {0, 1}) expect_stored(d, 1, 0.25, true);
     media::mixer_set("C:\\Apps\\player.exe", -5, std::nullopt);
     media::mixer_set("c:\\apps\\player.exe", 50, std::nullopt);  // keys compare exactly
     // Still 0.0 from the clamped -5: had the lower-case path matched, the level would now be 0.5.
     EXPECT_EQ(standin::audio_fixture()["devices"][1]["sessions"][1]["level"], 0.0);
+}
+
+TEST_F(MixerTest, UnmutingReachesEverySessionOfTheKeyAndKeepsItsLevel) {
+    json spk = speakers(), dev = usb();
+    spk["sessions"] = {muted_session(system_session()), muted_session(app_session("C:\\Apps\\player.exe", 1, 0.25))};
+    dev["sessions"] = {muted_session(system_session()), muted_session(app_session("C:\\Apps\\player.exe", 0, 0.5))};
+    standin::set_audio_fixture({{"devices", {spk, dev}}, {"default", "spk"}});
+    media::mixer_set("c:\\apps\\player.exe", std::nullopt, false);  // keys compare exactly
+    expect_stored(0, 1, 0.25, true);
+    expect_stored(1, 1, 0.5, true);
+    // An explicit false is a value to set, unlike `nullopt`.
+    media::mixer_set("C:\\Apps\\player.exe", std::nullopt, false);
+    expect_stored(0, 1, 0.25, false);
+    expect_stored(1, 1, 0.5, false);
+    // The system sounds stay muted until their own key is unmuted.
+    for (int d : {0, 1}) expect_stored(d, 0, 0.8, true);
+    media::mixer_set("system", std::nullopt, false);
+    for (int d : {0, 1}) expect_stored(d, 0, 0.8, false);
+    auto apps = media::mixer_apps();
+    ASSERT_EQ(apps.size(), 2u);
+    for (const auto& app : apps) EXPECT_FALSE(app.muted) << app.key;
 }
 
 TEST_F(MixerTest, SettingTheDefaultChangesConsoleAndMultimediaOnly) {
@@ -127,6 +185,9 @@
     // Clamped to 100, and it reaches the idle session too, although reading uses the active one.
     media::app_volume_set("Player.exe", 120, std::nullopt);
     media::app_volume_set("Player.exe", std::nullopt, true);
+    // The mute reaches the idle session as well, and reading now reports it beside the level.
+    for (int d : {0, 1}) expect_stored(d, 0, 1.0, true);
+    EXPECT_EQ(media::app_volume("Player.exe").dump(), R"({"level":100,"muted":true})");
     auto fx = standin::audio_fixture();
     EXPECT_EQ(fx["devices"][0]["sessions"][0]["level"], 1.0);
     EXPECT_EQ(fx["devices"][1]["sessions"][0]["level"], 1.0);
@@ -134,5 +195,25 @@
     EXPECT_EQ(fx["devices"][1]["sessions"][1].value("muted", false), false);  // not the system sounds
 }
 
+TEST_F(MixerTest, AppVolumeUnmutesEverySessionOfTheSource) {
+    json spk = speakers(), dev = usb();
+    spk["sessions"] = {muted_session(app_session("C:\\Apps\\Player.EXE", 0, 0.25)),
+                       muted_session(app_session("C:\\Apps\\editor.exe", 1, 0.5))};
+    dev["sessions"] = {muted_session(app_session("C:\\Apps\\Player.EXE", 1, 0.75)), muted_session(system_session())};
+    standin::set_audio_fixture({{"devices", {spk, dev}}, {"default", "spk"}});
+    EXPECT_EQ(media::app_volume("Player.exe").dump(), R"({"level":75,"muted":true})");
+    media::app_volume_set("Player.exe", std::nullopt, false);
+    // Each session keeps its own level.
+    expect_stored(0, 0, 0.25, false);
+    expect_stored(1, 0, 0.75, false);
+    EXPECT_EQ(media::app_volume("Player.exe").dump(), R"({"level":75,"muted":false})");
+    // The other program and the system sounds stay muted.
+    expect_stored(0, 1, 0.5, true);
+    expect_stored(1, 1, 0.8, true);
+    // Both properties in one call.
+    media::app_volume_set("Player.exe", 50, true);
+    for (int d : {0, 1}) expect_stored(d, 0, 0.5, true);
+}
+
 }  // namespace
 }  // namespace kelvane::mediatest
